The Reveal Formatting benchmark only measures the report after a character has been typed on page 900. The panel's report also depends on where the caret or selection is, and a move that changes no text is a different load: nothing in the document is new, only the place asked about. Please also measure the report after the caret goes to another paragraph of that page, for the same three scopes: caret, selected paragraph and whole document. The existing keystroke figures must keep their names and meaning, and the callgrind recipe must work for both cases.

The header comment describes one scenario: a character is typed on page 900, the report is built, and the key is undone after the round. `TypeKey` always works on `Par`, so each round puts the caret at offset 5 of the same paragraph and performs `OpCode::TypeText` with a single "x". Each timed report therefore follows a text change, and always in that one paragraph.

That leaves out the other reason a report goes stale. Two of the three scopes depend on the caret or the selection, so the panel probably rebuilds its report when the caret goes to another paragraph as well. In that case no paragraph has changed since the previous report. If `BuildRevealText` keeps results from one call to the next, this is where they should help most, and a regression there would not show in the keystroke figures. I have not confirmed what it keeps, but the measurement is useful either way.

To move the caret I need a second paragraph of the same kind as `Par`. The constructor's loop stops at the first paragraph on page index `kRevealPage - 1` that has no list label and a `Length` above 20. I move that condition unchanged into `FindBodyParagraph`, which takes a starting index. `Par` is the result from index 0, so it is the same paragraph as before, and `OtherPar` is the result from `Par + 1`. The second search runs only if the first one succeeded.

Suppose the paragraphs that qualify on the page have indexes 4200 and 4203. Under the present lines `Par` becomes 4200 and the loop ends, so 4203 is never used. Under the new lines `Par` is still 4200 and `OtherPar` is 4203. The new benchmark builds an untimed report at 4200, then goes to 4203 in round one, back to 4200 in round two, and so on. With ten iterations the last round ends at 4200, so `report_units` for the caret and paragraph scopes describes the report at `Par`.

If 4200 is the only paragraph that qualifies, `OtherPar` stays -1. The caret-move benchmark then stops with "no second body paragraph on the page" before it indexes anything. The keystroke benchmark does not use `OtherPar`, so it still has the paragraph it needs. The only extra cost there is that the second search runs through the rest of the main story, and this happens in the constructor, outside the timed rounds. I could have accepted a paragraph from a neighbouring page as a fallback, but then the two benchmarks would no longer describe the same page, and an explicit skip is clearer.

Placing the caret becomes `GoTo`, which clears the selection, writes the position at offset 5 and, when asked, selects from offset 0 to `Length - 1`. `TypeKey` calls it with `false`, which performs the same two calls in the same order as today. The offset is safe in both paragraphs because the search requires more than 20 characters. One point still has to be checked: `GoTo` writes `doc.Caret` directly, as `TypeKey` already does, but here no typing operation follows. If the report reads a remembered caret format rather than the text, that format may lag behind the move.

I considered adding a second argument to the existing benchmark, but that would change names such as `BM_RevealTextAfterKeystroke/0` and break comparison with earlier figures. A separate `BM_RevealTextAfterCaretMove` with arguments 0, 1 and 2 leaves those names alone. Its loop is also simpler, because a move leaves no text to undo: the round only pauses for `GoTo` and for choosing the next paragraph.

Both benchmarks call `RevealReportAfterKeystroke`. A twin function with the same body would look tidier, but an optimising compiler may fold two identical functions into one, and then a callgrind pattern for the second name might match nothing. Sharing the function keeps the documented `--toggle-collect` pattern valid, and the name still fits, since a cursor key is a keystroke too. The header comment now says that `--benchmark_filter` picks which benchmark is counted, because an unfiltered run would add both together.

There is no assertion to write in a benchmark, but a run should confirm a few things. All three new cases should finish ten iterations without the skip message, which shows that the page really holds two suitable paragraphs. `report_units` should be above zero in each scope. For argument 2 the count should probably not depend on which paragraph the caret is in, since the whole document is reported and its text does not change between rounds.

@@ -2,8 +2,11 @@
 // the panel's content update rebuilds it on the refresh pass that follows the key: one
 // character typed on page 900 (untimed, undone after each round), then the report built for
 // the text at the caret, for a selected paragraph, and for the whole document. The panel
-// showed the report before the key, so it is built once before the rounds (untimed). The
-// timed build runs in a function of its own, for counting its instructions alone:
+// showed the report before the key, so it is built once before the rounds (untimed). A
+// second benchmark changes no text: the caret goes back and forth between two paragraphs of
+// page 900 (untimed), and the report is built for the same three scopes after each move. The
+// timed build of both runs in a function of its own, for counting its instructions alone
+// (--benchmark_filter picks the benchmark to count):
 // valgrind --tool=callgrind --toggle-collect='*RevealReportAfterKeystroke*'.
 #include "bench/LaidOutDocumentTeardown.h"
 #include "bench/WindowedBenchDocument.h"
@@ -28,21 +31,37 @@
 struct TRevealBench {
   qlx::bench::TBenchDoc Bench;
   int32_t Par = -1;
+  int32_t OtherPar = -1;  // the next such paragraph of the page, for caret moves
 
   TRevealBench() {
     qlx::bench::BuildWindowedBenchDocument(Bench, kRevealPages * 4);
     RegisterEditingOperations();
     TDoc& doc = *Bench.Doc;
     Paginate(doc, 0, kRevealPage);
-    for (int32_t p = 0; p < doc.MainParagraphCount() && Par < 0; ++p)
-      if (PageOfParagraph(doc, p) == kRevealPage - 1 && !doc.Paragraph(p).HasListLabel() && doc.Paragraph(p).Length > 20) Par = p;
+    Par = FindBodyParagraph(0);
+    if (Par >= 0) OtherPar = FindBodyParagraph(Par + 1);
   }
   ~TRevealBench() { qlx::bench::FreeLaidOutDocument(Bench.Doc); }
 
+  // The first unlisted paragraph of the page with some text, from index `from` on; -1 when none.
+  int32_t FindBodyParagraph(int32_t from) const {
+    TDoc& doc = *Bench.Doc;
+    for (int32_t p = from; p < doc.MainParagraphCount(); ++p)
+      if (PageOfParagraph(doc, p) == kRevealPage - 1 && !doc.Paragraph(p).HasListLabel() && doc.Paragraph(p).Length > 20) return p;
+    return -1;
+  }
+
+  // Puts the caret into the paragraph and, when asked, selects the paragraph's text.
+  void GoTo(int32_t par, bool select) {
+    TDoc& doc = *Bench.Doc;
+    ClearSelection(doc, 0);
+    MakePos(par, 5, doc.Caret);
+    if (select) SetSelection(doc, par, 0, 0, doc.Paragraph(par).Length - 1, par);
+  }
+
   void TypeKey() {
     TDoc& doc = *Bench.Doc;
-    ClearSelection(doc, 0);
-    MakePos(Par, 5, doc.Caret);
+    GoTo(Par, false);
     TTypeTextArgs args;
     args.Text = u"x";
     PerformOperation(doc, OpCode::TypeText, args);
@@ -80,4 +99,30 @@
 }
 BENCHMARK(BM_RevealTextAfterKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// scope: as above; each round goes to the other paragraph, and no text changes.
+void BM_RevealTextAfterCaretMove(benchmark::State& state) {
+  TRevealBench b;
+  if (b.OtherPar < 0) {
+    state.SkipWithError("no second body paragraph on the page");
+    return;
+  }
+  TDoc& doc = *b.Bench.Doc;
+  TRevealOptions options;
+  options.WholeDocument = state.range(0) == 2;
+  const bool select = state.range(0) == 1;
+  std::size_t length = 0;
+  b.GoTo(b.Par, select);
+  BuildRevealText(doc, options);
+  int32_t next = b.OtherPar;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.GoTo(next, select);
+    next = next == b.Par ? b.OtherPar : b.Par;
+    state.ResumeTiming();
+    length = RevealReportAfterKeystroke(doc, options);
+  }
+  state.counters["report_units"] = static_cast<double>(length);
+}
+BENCHMARK(BM_RevealTextAfterCaretMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
